When V-sync is enabled, switching the stream window between windowed and exclusive full screen can change the display's refresh rate, for example from 60 to 120 Hz. The running decoder keeps the V-sync and frame pacing choices made for the old rate, so playback can stay unsynchronised or be held back. After such a switch, the stream should use a decoder set up for the new rate.

toggleFullscreen calls SDL_SetWindowFullscreen and then updates the keyboard grab and the pointer lock. It does nothing for the decoder, although the switch can change the refresh rate. In exclusive full screen the window uses its own display mode, which need not run at the desktop's rate, and StreamUtils::getDisplayRefreshRate reports that mode's rate. A decoder receives enableVsync and enableFramePacing once, in the parameters of its initialize call. WINDOW_STATE_CHANGE_INFO can tell it about a new size or a new display, but it has no field for a new rate on the same display. A decoder that accepts the size change therefore probably runs on with settings chosen for the old rate.

Take a 120 fps stream on a 60 Hz desktop, with a 120 Hz mode set for exclusive full screen. If the decoder is made while the window is windowed, V-sync is probably off, because 60 Hz cannot carry 120 fps. Under the present lines, entering full screen raises the rate to 120 Hz and requests nothing, so V-sync stays off. Leaving full screen is the worse direction: a decoder made at 120 Hz keeps V-sync on a 60 Hz desktop and can show only half the frames. With the new lines, oldRefreshRate is 60 and newRefreshRate is 120, or the other way round, and each switch queues one rebuild request.

I read the rate just before and just after SDL_SetWindowFullscreen and compare the two values. Testing only whether the rate falls below the stream's fps would miss a change from 60 to 144 Hz at 60 fps, which matters to frame pacing. Rebuilding on every toggle would be simpler, but it would interrupt the picture even when the rate stays the same. With SDL_WINDOW_FULLSCREEN_DESKTOP on a 60 Hz desktop, both readings are 60 and no request is made.

The request goes through SDL's queue as SDL_RENDER_DEVICE_RESET, the event SDL itself uses when a renderer has to be recreated. The input code calls toggleFullscreen while it is handling a key, and the function returns void, so a direct rebuild there could not report a failure to the loop. If a size event has already led to a rebuild, the queued request should be discarded with the other pending resets; that is worth confirming in the rebuild code.

Two conditions limit the request. Without a decoder there is nothing to replace, and the first one reads the current rate when it is made. With enableVsync off in the preferences, the rate should not affect V-sync or pacing, so I leave that decoder alone. If SDL_SetWindowFullscreen fails, the rate should stay the same and nothing is queued. A test should pin down that a 60 to 120 Hz switch with V-sync enabled queues exactly one SDL_RENDER_DEVICE_RESET, and that an unchanged rate, a missing decoder or disabled V-sync queues none.

@@ -39,6 +39,16 @@
 float aspectRatio(int width, int height)
 {
     return height > 0 ? float(width) / float(height) : 0.0f;
+}
+
+// Asks the loop for a new decoder. Going through the queue lets the handler that is running now
+// finish first, and a failed rebuild can then end the loop through dispatchEvent.
+void requestDecoderRebuild()
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_RENDER_DEVICE_RESET;
+    SDL_PushEvent(&event);
 }
 
 } // namespace
@@ -342,7 +352,18 @@
         return;
     }
     const bool fullScreen = (SDL_GetWindowFlags(window) & m_FullScreenFlag) != 0;
+    const int oldRefreshRate = StreamUtils::getDisplayRefreshRate(window);
     SDL_SetWindowFullscreen(window, fullScreen ? 0 : m_FullScreenFlag);
+    const int newRefreshRate = StreamUtils::getDisplayRefreshRate(window);
+    // Exclusive fullscreen has a display mode of its own, so the switch can take a 60 Hz desktop
+    // to 120 Hz and back. V-sync and frame pacing were chosen for the old rate, and the window
+    // change info has no way to tell the decoder of a new one. Without V-sync the rate does not
+    // matter, and a first decoder still to come reads the new rate itself.
+    if (m_VideoDecoder != nullptr && m_Preferences->enableVsync && newRefreshRate != oldRefreshRate) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Requesting renderer recreation due to refresh rate change: %d -> %d",
+                    oldRefreshRate, newRefreshRate);
+        requestDecoderRebuild();
+    }
     if (m_InputHandler) {
         m_InputHandler->updateKeyboardGrabState();
         m_InputHandler->updatePointerRegionLock();
